The profile benchmarks time geometry, drawing and painting in the default style only. That style leaves the gradient, the dashed lines, the oxygen limit line and the shadow switched off, so a slowdown in any of them goes unnoticed, although users can turn them all on. Please also measure the three stages with these options on, at 100, 1,000 and 10,000 samples and against the same bare loop. The oxygen limit should fall within the depths of the dive, so that there is a line to draw. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks `geometry`, `drawing` and `painting` each build a dive from `state.range(0)` and use a default-constructed `ProfileStyle`. In the first two it is a local named `style`, and in `painting` it is a temporary handed straight to `profileDrawing`. No benchmark has a way to ask for another style.

The defaults of `ProfileStyle` decide what is measured. `fillPlot`, `xMinorTicks` and `yMinorTicks` are true, while `gradientYes`, `dashedLines`, `ppO2Line` and `shadow` are false. The style is read from the user's settings in the program, so those four are ordinary choices. Code that runs only when one of them is set is therefore probably not timed at all today. The painting is the likeliest place for a surprise, because gradients and shadows usually cost more per pixel than a flat fill.

Switching the style alone is not enough for the limit line. A `ProfileDive` has `ppO2` 0 by default, and `ppO2Limit` gives 0.0 bar for that code, so there is probably no sensible limit to draw even with `ppO2Line` set. The full case therefore needs a dive with a real limit. I take 36 % oxygen and code 3, which stands for 1.4 bar. The usual formula gives (1.4 / 0.36 − 1) · 10, or about 28.9 m. The generated dive reaches nearly 31 m, so the limit lies inside the picture and the deepest samples go past it. With the default 21 % the same code would give about 56.7 m, far below anything this dive reaches.

I put these two settings into `fullDiveOf`, which starts from `diveOf` and changes only the gas and the limit code. The series stay those of the plain dive. That matters for the comparison: `againstBareLoop` takes its reference depths from the dive it is given, so both variants are held against a loop over identical depths. Any difference between the ratios then comes from the options, apart from measuring noise. Changing `diveOf` itself would be shorter, but it would alter the input of the existing benchmarks, and I want their figures to remain comparable.

The obvious alternative is a second benchmark argument that selects the style. Google Benchmark writes the arguments into the name, so `geometry/100` would turn into something like `geometry/100/0`. A script that filters or compares by name would probably lose its entry. `BENCHMARK_CAPTURE` would likewise add a case name to each existing entry. I prefer to keep `geometry`, `drawing` and `painting` as functions that take only the state, and to register `geometryInFull`, `drawingInFull` and `paintingInFull` beside them.

To avoid copying the measured work, the present bodies become `timeGeometry`, `timeDrawing` and `timePainting`, which receive the dive and the style as parameters. Because the parameters are called `dive` and `style`, the `againstBareLoop` calls inside need no change. Each registered function is then a single call that picks the inputs. The temporaries passed to it live until that call returns, so the references stay valid through the whole timing loop.

I considered one benchmark per option, which would point directly at the guilty one. That would mean four more styles for each of three stages and three sample counts, and a much longer run. A single case with all of them on is enough to reveal a regression, and a profiler can then separate the parts. The price is that `gradientYes` may replace the plain fill instead of adding to it. I still have to check how the two interact, but the plain benchmarks exercise the fill in any case.

Two inputs show the effect. For `geometry/100` the style has `ppO2Line` false and the dive has `ppO2` 0, both now and afterwards, because the wrapper passes `diveOf(100)` and `ProfileStyle()`. For `geometryInFull/100` the same 100 samples go in, but with `fracO2` 36, `ppO2` 3 and the four switches true. Today no registered name leads to that combination.

For painting, the drawing is still made before the timing starts, and the image is sized from it. So `paintingInFull` measures only the painting of the richer drawing, and the extra cost of making that drawing shows up in `drawingInFull`. At 10,000 samples the two can be read side by side with their plain counterparts to tell whether an option costs geometry, layout or pixels.

The conversion of `state.range(0)` to `std::size_t` would now stand in six places, so it moves into `samplesOf`. The two comments at the top have to change as well, since they speak of the sample counts and say nothing about the style. The new registrations use the same three arguments, manual time and milliseconds as the old ones, so that the columns line up.

A benchmark has no assertion of its own, so the check is a run that lists eighteen entries: nine as before and nine new ones, each with a `ratio` counter. It is also worth confirming once, outside the timing, that `profileGeometry` returns a non-empty `limit` for the full dive and style. If it were empty, the limit line would still go unmeasured.

@@ -1,5 +1,6 @@
 /*
- * Times the geometry, drawing and painting of a generated profile at three sample counts. Each
+ * Times the geometry, drawing and painting of a generated profile at three sample counts, in the
+ * default style and, by the benchmarks named InFull, with its optional parts switched on. Each
  * turn is raced through againstReference against scaleDepths over the same depths. diveOf builds
  * the dive from the benchmark's argument, and againstBareLoop prepares the reference's input and
  * output once, before timing.
@@ -15,7 +16,8 @@
 #include <cmath>
 
 // The geometry of a profile and its painting at 100, 1,000 and 10,000 samples, each against a bare loop that scales the
-// same depths: the geometry grows with the samples, the painting with the picture's pixels.
+// same depths: the geometry grows with the samples, the painting with the picture's pixels. What the gradient, the
+// dashed lines, the limit of oxygen and the shadow cost is the difference between a benchmark and its InFull.
 
 namespace tavrel {
 
@@ -44,6 +46,29 @@
     return dive;
 }
 
+// The same series, with a limit of oxygen's partial pressure that the dive goes past.
+ProfileDive fullDiveOf(std::size_t samples) {
+    ProfileDive dive = diveOf(samples);
+    // 36 % oxygen reaches 1.4 bar, the limit of code 3, at about 29 m. The deepest samples lie near 31 m.
+    dive.fracO2 = 36;
+    dive.ppO2 = 3;
+    return dive;
+}
+
+// The default style with the parts switched on that it leaves out.
+ProfileStyle fullStyle() {
+    ProfileStyle style;
+    style.gradientYes = true;
+    style.dashedLines = true;
+    style.ppO2Line = true;
+    style.shadow = true;
+    return style;
+}
+
+std::size_t samplesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void scaleDepths(const std::vector<double>& depths, std::vector<QPointF>& points) {
     double deepest = 0;
     for (const double depth : depths) {
@@ -67,21 +92,16 @@
     againstReference(state, work, [&] { scaleDepths(depths, points); });
 }
 
-void geometry(benchmark::State& state) {
-    const ProfileDive dive = diveOf(static_cast<std::size_t>(state.range(0)));
-    const ProfileStyle style;
+void timeGeometry(benchmark::State& state, const ProfileDive& dive, const ProfileStyle& style) {
     againstBareLoop(state, dive, [&] { benchmark::DoNotOptimize(profileGeometry(dive, style)); });
 }
 
-void drawing(benchmark::State& state) {
-    const ProfileDive dive = diveOf(static_cast<std::size_t>(state.range(0)));
-    const ProfileStyle style;
+void timeDrawing(benchmark::State& state, const ProfileDive& dive, const ProfileStyle& style) {
     againstBareLoop(state, dive, [&] { benchmark::DoNotOptimize(profileDrawing(dive, style)); });
 }
 
-void painting(benchmark::State& state) {
-    const ProfileDive dive = diveOf(static_cast<std::size_t>(state.range(0)));
-    const Drawing drawing = profileDrawing(dive, ProfileStyle());
+void timePainting(benchmark::State& state, const ProfileDive& dive, const ProfileStyle& style) {
+    const Drawing drawing = profileDrawing(dive, style);
     // Twice the drawing's size, made once and painted over in every turn.
     QImage image((drawing.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     againstBareLoop(state, dive, [&] {
@@ -91,9 +111,36 @@
     });
 }
 
+void geometry(benchmark::State& state) {
+    timeGeometry(state, diveOf(samplesOf(state)), ProfileStyle());
+}
+
+void geometryInFull(benchmark::State& state) {
+    timeGeometry(state, fullDiveOf(samplesOf(state)), fullStyle());
+}
+
+void drawing(benchmark::State& state) {
+    timeDrawing(state, diveOf(samplesOf(state)), ProfileStyle());
+}
+
+void drawingInFull(benchmark::State& state) {
+    timeDrawing(state, fullDiveOf(samplesOf(state)), fullStyle());
+}
+
+void painting(benchmark::State& state) {
+    timePainting(state, diveOf(samplesOf(state)), ProfileStyle());
+}
+
+void paintingInFull(benchmark::State& state) {
+    timePainting(state, fullDiveOf(samplesOf(state)), fullStyle());
+}
+
 BENCHMARK(geometry)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drawing)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(painting)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(geometryInFull)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawingInFull)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(paintingInFull)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
